When a range is read back from a recording, reading starts a fixed eight seconds before its first moment. If the camera's last key frame lies further back than that, the frames handed over do not begin at the key frame at or before the start, although that is what callers are promised. Please make the read also find a key frame up to ten minutes before the range, in archives, disk images and devices alike. Ranges whose key frame is within eight seconds should cost no extra reading. If no earlier key frame can be found or reached, the result should stay as it is today.

The function promises frames from the key frame at or before `first` through `last`. What it does today is set `settings.from` to `first / 1000 - kLeadSeconds`, with `kLeadSeconds` equal to 8, and build one reader from that. The comment beside the assignment says so directly: there is a single try with no wider lead. If the key frame is older than those eight seconds, the reader starts after it, and `TRangeFrameReader` has no way to hand it over.

Take `first` = 1,700,000,005,000 ms with the camera's last key frame at 1,699,999,980,000 ms, 25 seconds earlier. The present code computes `from` = 1,699,999,997, which is 17 seconds past the key frame. `Drain` then runs to `kExportEnd` and returns true, so the caller gets success with frames that do not begin where they should. That silence bothers me more than the missing pictures, because this reading exists to check an export against its recording.

The main caller is qmtool's verify command, and the comment on `kLeadSeconds` says that a range checked after an export begins at one of its pictures, a key frame. For such a range eight seconds is enough, and I do not want to slow it down. A single larger lead would therefore be the wrong fix: it would make every check read minutes of recording to serve a case that most checks do not have. Eight seconds stays as the first attempt, and a longer lead is used when that attempt finds no key frame.

The range reader already offers what I need to decide. `Prime()` reads up to the first frame of the range, and `KeyFound()` tells whether a key frame at or before the first moment was seen. Priming passes nothing to `each`, so I can give up on an attempt without the caller having received a single frame. Retrying from inside `Drain` would be unsafe, because frames already passed to `each` cannot be taken back. For that reason `Drain` now takes a `TRangeFrameReader` that its caller has prepared, and its loop stays as it is.

Each lead needs a reader of its own, since the start second is fixed when the reader or its block list is built. Archives and disks build theirs differently, so each case supplies a small function that opens a reader at a given second, and the shared logic lives in `DrainFromKeyFrame`. The alternative is to repeat the retry loop in both cases of the switch, and the two copies could then drift apart. `IExportFrameReader` is already the common base, so returning a `std::unique_ptr` to it is enough.

With the example above, the first attempt still starts at 1,699,999,997 and finds no key frame. The next lead is 60 seconds, so a second reader starts at 1,699,999,945, meets the key frame at 1,699,999,980 and is drained from there. If the key frame were 25 seconds before a range starting near zero, the clamp in `StartSecond` would simply give 0. For a range with `first` = 1,700,000,004,500 ms and a key frame at 1,700,000,000,000 ms, the first attempt starts at 1,699,999,996 under both versions, finds the key frame, and no second reader is opened.

I stop at 600 seconds instead of going back to the start of the recording. On a large disk, a camera that was connected late may have no key frame before its first pictures, and an unlimited search would then read everything recorded before them. Ten minutes is far more than the spacing of key frames I would expect from a recorder, and it keeps the extra reading bounded. The 60-second step in between probably settles most of the ranges that need more than eight seconds.

The search can also end with nothing found. In that case I want exactly the frames that callers get today, so the first range reader stays alive, already primed, and is drained at the end. Draining the widest attempt instead would be risky: without a key frame it might hold several minutes of earlier pictures and pass them on, and I would have to check how it treats them. Keeping the first one also means that it does not have to be opened and primed again. The price is a second reader's buffers in memory while the search runs.

Failures need a distinction. When the first attempt cannot be opened, the function returns false with the same texts as now. When its priming fails, I go straight to `Drain`, which reports the negative result or accepts `kExportEnd` as it does today. When a wider attempt cannot be opened or primed, the search ends and the first range is drained. A damaged block five minutes before the range should not turn a readable range into a failure. The message from such an attempt goes into a local string, so `error` does not end up filled on a successful return.

Lifetimes change a little. The archive case today calls `ReleaseBlockIndexList_AVI` and then closes the descriptor. In the new arrangement the readers belong to `DrainFromKeyFrame` and are destroyed when it returns, and their block lists are ordinary vectors that go with them. The descriptor is not owned by the reader, so `::close(fd)` still has to follow, and it does, on every return after a successful open. Two archive readers may share `fd` for a while, which is safe because recordings are read with `pread`. Inside `DrainFromKeyFrame`, each reader is declared before the range reader that refers to it, so it also outlives it.

The channel mask check moves into the archive's opening function and keeps its text. It runs again for a wider attempt, where it cannot give a different answer for the same file, and it costs nothing worth avoiding. On a disk the end second is still `last / 1000 + 1`, and only the start varies between attempts. Sound remains off for every reader, because they all copy the same `settings`.

A test should pin down four cases, ideally for an archive and for a disk image. With a key frame 25 seconds before `first`, the first frame passed to `each` is that key frame. With one five minutes before, the 600-second lead finds it. With one within eight seconds, the frames are the same as today. With no key frame before the range, the call still succeeds with today's frames and leaves `error` untouched. A further disk test could make a read fail well before the range and expect the range itself to be delivered.

@@ -1,8 +1,9 @@
 /*
  * Reads one camera's frames again from an archive, disk image or block device, without writing
- * anything. The arguments are checked, the readers are set to start eight seconds early with no
- * sound, and the path's kind chooses the reader. Drain passes each frame that the range filter
- * lets through to `each`. Every failure fills `error` and returns false.
+ * anything. The arguments are checked, and the path's kind chooses the reader, which decodes no
+ * sound and starts eight seconds early, or up to ten minutes early when no key frame is found
+ * closer. Drain passes each frame that the range filter lets through to `each`. Failures fill
+ * `error` and return false, except in the search for an earlier key frame.
  */
 #include "export/source_frames.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace qm {
@@ -25,13 +27,24 @@
 
 // A range checked after the export begins at one of its pictures, a key
 // frame; the lead only covers a key frame stamped a little earlier.
-constexpr uint32_t kLeadSeconds = 8;
+constexpr int64_t kLeadSeconds = 8;
+// Tried in turn when that lead reaches no key frame. Bounded: a camera without
+// an earlier key frame must not cost a reading of the whole disk.
+constexpr int64_t kWiderLeadSeconds[] = {60, 600};
+
+using ReaderPtr = std::unique_ptr<IExportFrameReader>;
+// Opens a reader of the source that starts at second `from`; null with `error` set on failure.
+using OpenReader = std::function<ReaderPtr(uint32_t from, std::string& error)>;
+
+// Worked: first = 1,700,000,005,000 ms with a lead of 8 gives 1,700,000,005 - 8 = 1,699,999,997.
+uint32_t StartSecond(int64_t first, int64_t lead) {
+    return uint32_t(std::clamp<int64_t>(first / 1000 - lead, 0, UINT32_MAX));
+}
 
 // Only kExportEnd ends the range with success. Any other negative result is a failure, with a
 // general message when the range reader gives none.
-bool Drain(IExportFrameReader& inner, int64_t first, int64_t last,
-           const std::function<void(const ExportFrame&)>& each, std::string& error) {
-    TRangeFrameReader range(inner, first, last);
+bool Drain(TRangeFrameReader& range, const std::function<void(const ExportFrame&)>& each,
+           std::string& error) {
     ExportFrame frame;
     for (;;) {
         const int r = range.ReadFrame(frame);
@@ -42,6 +55,28 @@
         }
         each(frame);
     }
+}
+
+// Drains the range from the key frame at or before `first`, starting earlier when the usual lead
+// does not reach one. Priming passes nothing to `each`, so an attempt can be dropped after it.
+bool DrainFromKeyFrame(const OpenReader& open, int64_t first, int64_t last,
+                       const std::function<void(const ExportFrame&)>& each, std::string& error) {
+    const ReaderPtr inner = open(StartSecond(first, kLeadSeconds), error);
+    if (!inner) return false;
+    TRangeFrameReader range(*inner, first, last);
+    // Drain reports what ended a failed priming.
+    if (!range.Prime() || range.KeyFound()) return Drain(range, each, error);
+
+    for (const int64_t lead : kWiderLeadSeconds) {
+        std::string ignored; // trouble before the range does not fail the range
+        const ReaderPtr wider = open(StartSecond(first, lead), ignored);
+        if (!wider) break;
+        TRangeFrameReader widerRange(*wider, first, last);
+        if (!widerRange.Prime()) break;
+        if (widerRange.KeyFound()) return Drain(widerRange, each, error);
+    }
+    // No key frame within reach: the frames the usual lead gives.
+    return Drain(range, each, error);
 }
 
 } // namespace
@@ -55,9 +90,7 @@
         return false;
     }
     ExportReaderSettings settings;
-    // Worked: first = 1,700,000,005,000 ms gives from = 1,700,000,005 - 8 = 1,699,999,997. Unlike
-    // the export, there is a single try with no wider lead.
-    settings.from = uint32_t(std::clamp<int64_t>(first / 1000 - kLeadSeconds, 0, UINT32_MAX));
+    // `from` is set each time a reader is opened: it depends on the lead being tried.
     settings.to = uint32_t(std::clamp<int64_t>(last / 1000, 0, UINT32_MAX));
     settings.decodeAudio = false;
 
@@ -69,18 +102,22 @@
             error = path + ": " + std::strerror(errno);
             return false;
         }
-        TArchiveFrameReader reader(settings);
-        bool ok = reader.bBuildBlockIndexList_AVI(fd, channel);
-        if (!ok) error = path + ": " + reader.Error();
-        // The camera must appear in the archive header's channel mask.
-        if (ok && !(reader.Header().channelMask & (1u << channel))) {
-            error = CameraNotRecordedText(channel + 1, reader.Header().channelMask);
-            ok = false;
-        }
-        if (ok) ok = Drain(reader, first, last, each, error);
-        // The block list is released and the descriptor closed on each path after a successful
-        // open.
-        reader.ReleaseBlockIndexList_AVI();
+        const auto open = [&](uint32_t from, std::string& openError) -> ReaderPtr {
+            settings.from = from;
+            auto reader = std::make_unique<TArchiveFrameReader>(settings);
+            if (!reader->bBuildBlockIndexList_AVI(fd, channel)) {
+                openError = path + ": " + reader->Error();
+                return nullptr;
+            }
+            // The camera must appear in the archive header's channel mask.
+            if (!(reader->Header().channelMask & (1u << channel))) {
+                openError = CameraNotRecordedText(channel + 1, reader->Header().channelMask);
+                return nullptr;
+            }
+            return reader;
+        };
+        const bool ok = DrainFromKeyFrame(open, first, last, each, error);
+        // The readers and their block lists are gone by now; the descriptor is ours to close.
         ::close(fd);
         return ok;
     }
@@ -95,16 +132,18 @@
             error = CameraNotRecordedText(channel + 1, disk->index.channelMask);
             return false;
         }
-        TDiskFrameReader reader(settings);
         // The disk reader's range leaves its end second out.
         const uint32_t end = uint32_t(std::min<int64_t>(last / 1000 + 1, UINT32_MAX));
-        if (!reader.bBuildBlockIndexList_AVI(disk, channel, *settings.from, end)) {
-            error = path + ": " + reader.Error();
-            return false;
-        }
-        const bool ok = Drain(reader, first, last, each, error);
-        reader.ReleaseBlockIndexList_AVI();
-        return ok;
+        const auto open = [&](uint32_t from, std::string& openError) -> ReaderPtr {
+            settings.from = from;
+            auto reader = std::make_unique<TDiskFrameReader>(settings);
+            if (!reader->bBuildBlockIndexList_AVI(disk, channel, from, end)) {
+                openError = path + ": " + reader->Error();
+                return nullptr;
+            }
+            return reader;
+        };
+        return DrainFromKeyFrame(open, first, last, each, error);
     }
     case SourceKind::kUnknown:
         break;
